Waits for the game give up after `GIVE_UP_AFTER`, but some steps around them can block a test run forever. These are reading a report from the job shell, typing into a terminal that takes no more input, and reaping the shell in the destructor. Please bound these by the same limit, so that a hung shell or game fails its test. Typing that stands still should throw.

A start that fails on a system call, or because the job does not start, should also leave no open descriptors and no shell process behind. Existing exceptions and messages should stay the same.

The opening comment promises that each wait polls in short steps until its condition holds or `GIVE_UP_AFTER` runs out, and the header sets that constant to 20 seconds. Three pieces of this code do not keep the promise. `read_report` goes straight into a blocking `::read` on `report_fd_`, `write_to_terminal` retries on `EAGAIN` for as long as the terminal refuses, and the destructor ends in a `waitpid` with no flags. If the shell or the game hangs at the wrong moment, the test does not fail; it stops the whole run.

The second weakness sits next to the first. When the constructor throws "the job did not start", the object was never completed, so its destructor does not run. By then `start_shell` has already stored the descriptors and forked the shell. Nothing closes them and nothing reaps the child. Once `read_report` can give up on a shell that is still alive, this matters more, because the throw would leave a running process behind and not just a zombie. So I want to solve both together.

For reports, I put a poll with a deadline in front of each `::read` inside `read_report`. The tempting alternative is to reuse `wait_until`, which already has the limit. However, `wait_until` reads the game's output meanwhile, and `read_report` probably also serves `fg`, `bg` and `shell_sets_modes` through `command`. If those calls began to collect output, a test that takes `output().size()` right after `fg()` and then searches from there could miss text that it finds today. A plain poll on the report pipe leaves `output_` alone.

The poll runs in steps of at most 100 ms, but it returns as soon as the pipe is readable, so a prompt report is not delayed. The step only decides how far past the deadline the wait can run. A closed write end also wakes the poll. The following `::read` then returns 0 and `read_report` returns false at once, exactly as it does now when the shell dies. An interrupted poll simply goes round again until the deadline.

Typing needs a different rule. A fixed limit for the whole call could break a long input that a slow game reads steadily, and that works today. I therefore restart the time whenever the terminal takes at least one byte, so only a standstill of `GIVE_UP_AFTER` counts as failure. Output is still read on every refusal, because a game blocked on writing has to be able to go on before it can read.

Take `send` with 5000 bytes, and suppose the terminal takes 4000 of them and the game then never reads again. Under the present lines, the remaining 1000 bytes are offered again and again, with `read_output` in between and neither a pause nor an end. Under the new lines, each refusal is followed by a poll of at most 2 ms on the master, and about 20 seconds after the 4000 bytes went in, `write_to_terminal` throws a `std::runtime_error`. If the game reads after 5 seconds, the rest goes in and the call returns normally.

I throw there because the function returns `void` and already throws a `std::system_error` for other write failures. I do not use `errno` for the new error: `read_output` has run since the refused write and may have changed it, so a system error built at that point could name the wrong cause. A plain message is more honest.

For the constructor, I keep `start_shell` outside the `try` block and guard only what comes after it. That boundary is deliberate. If `forkpty` fails, `shell_pid_` holds -1, and a cleanup that sent `SIGKILL` to -1 would signal every process the user may signal. After `start_shell` returns, the pid is real, so the handler can close the descriptors, kill and reap the shell, and rethrow the same exception. The message "the job did not start" stays the same for a shell that dies and for one that never reports.

Consider a shell whose `execv` fails. The child leaves with status 127, the report pipe ends, and `read_report` returns false. Today the exception leaves `report_fd_`, `command_fd_` and `master_` open, along with an unreaped child. With the new lines the same exception reaches the caller, but the three descriptors are closed and the child is collected by the first `waitpid` with `WNOHANG`, without needing a kill.

Failures inside `start_shell` have to clean up for themselves, since the member descriptors are not set yet. With `output_to_pipe`, a third `pipe2` that fails leaves the four ends of the first two pipes open today. I start all the arrays at -1 and let one lambda close whatever has been made and build the exception, for `pipe2` and `forkpty` alike. It saves `errno` before closing anything, so the reported error code remains that of the failed call.

A small owning descriptor class would be the other way to do this. I decide against it because the members in the header are plain `int`s and the successful path hands the ends that the test keeps over to them, so each of those would need an explicit release. A helper that closes a list and skips negative values fits the code as it stands, and the destructor can use it as well, which replaces its own loop.

In the destructor, the shell gets time according to what it has shown. If the exit was reported, the shell is on its way out and gets `GIVE_UP_AFTER` to leave before it is killed. If `wait_for_exit` came back without a status, the shell has either gone or has already used up its time, so it is killed without a second wait. The descriptors are still closed first and in the same order, which lets the shell notice that its pipes have ended. The usual cost is a pause of up to 2 ms between checks.

One limit remains in the protocol itself. If a command gives up and the shell finishes it later, a late `DONE` stays in the pipe and could probably be taken as the answer to the next command. The record has no number that would tell them apart. I accept this, because a command that returns false after 20 seconds should already have failed its test.

The existing terminal tests should behave as before, since the successful paths make the same calls in the same order apart from the polls. New tests could start a binary under a lowered descriptor limit, expect the exception, and check that the number of open descriptors is unchanged. Another could type into a game that is stopped until the terminal refuses, and expect the throw. That one takes the full 20 seconds, so it belongs with the slow tests.

@@ -5,7 +5,10 @@
  * records come back over the report pipe. Everything the game writes is gathered into output_ by
  * read_output, from the output pipe when there is one and from the master otherwise. Each wait
  * polls in short steps until its condition holds or GIVE_UP_AFTER runs out, judging the game by
- * /proc samples and the terminal's modes.
+ * /proc samples and the terminal's modes. Reading a report, typing and reaping the shell keep to
+ * the same limit, so a shell or a game that hangs fails its test instead of blocking the run. A
+ * start that fails closes its descriptors and ends the shell before the exception leaves the
+ * constructor.
  */
 #include "pseudo_terminal.h"
 
@@ -71,32 +74,88 @@
 // ORs O_NONBLOCK into the current status flags so the other flags stay set.
 void make_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Closes the descriptors that are open; -1 stands for one that is not.
+void close_all(std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Waits until a read from `fd` would not block, which includes its end of file; false if `give_up`
+// passes first.
+bool is_readable_before(int fd, std::chrono::steady_clock::time_point give_up) {
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        // The step only bounds how late the deadline is noticed: poll returns as soon as there is
+        // something to read.
+        if (poll(&readable, 1, 100) > 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+    }
+}
+
+// Reaps the shell. One that has not left by itself within `patience` is killed first.
+void end_shell(pid_t shell, std::chrono::seconds patience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    int ignored = 0;
+    while (waitpid(shell, &ignored, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            kill(shell, SIGKILL);
+            while (waitpid(shell, &ignored, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        poll(nullptr, 0, 2);
+    }
+}
+
 }  // namespace
 
 GameInTerminal::GameInTerminal(const std::string& binary, const Options& options)
     : initial_modes_(options.parent_modes ? *options.parent_modes : fresh_terminal_modes()) {
     start_shell(binary, options);
-    // With the master non-blocking, read_output returns once nothing is pending, and
-    // write_to_terminal gets EAGAIN instead of stalling.
-    make_non_blocking(master_);
-    write_to_terminal(options.typed_ahead);
-    Report started{};
-    // The report pipe stays blocking. If the shell dies before reporting, its write end closes and
-    // read_report returns false.
-    if (!read_report(started) || started.kind != Report::STARTED) {
-        throw std::runtime_error("the job did not start");
-    }
-    game_pid_ = started.value;
+    // The destructor does not run when the constructor throws, so a start that fails from here on
+    // is cleaned up here. start_shell stays outside: when it throws, there is no shell to kill.
+    try {
+        // With the master non-blocking, read_output returns once nothing is pending, and
+        // write_to_terminal gets EAGAIN instead of stalling.
+        make_non_blocking(master_);
+        write_to_terminal(options.typed_ahead);
+        Report started{};
+        // If the shell dies before reporting, its write end closes and read_report returns false
+        // at once. If the shell hangs, read_report returns false after GIVE_UP_AFTER.
+        if (!read_report(started) || started.kind != Report::STARTED) {
+            throw std::runtime_error("the job did not start");
+        }
+        game_pid_ = started.value;
+    } catch (...) {
+        close_all({report_fd_, command_fd_, master_, output_pipe_, input_pipe_});
+        end_shell(shell_pid_, std::chrono::seconds{0});
+        throw;
+    }
 }
 
 // The session leader of a new terminal, in the modes the game is to find,
 // execs the job shell. Its command line is made before the fork, so that
 // nothing allocates between fork and exec.
 void GameInTerminal::start_shell(const std::string& binary, const Options& options) {
-    int report[2];
-    int commands[2];
+    int report[2] = {-1, -1};
+    int commands[2] = {-1, -1};
     int output[2] = {-1, -1};
     int input[2] = {-1, -1};
+    // Closes the ends made so far and gives the exception for the system call that failed. errno
+    // is saved first, because close may change it.
+    const auto failure = [&](const char* call) {
+        const int error = errno;
+        close_all({report[0], report[1], commands[0], commands[1], output[0], output[1], input[0],
+                   input[1]});
+        return std::system_error(error, std::generic_category(), call);
+    };
     // Both kinds of input need a pipe; only piped_input is written and closed here, while
     // input_from_test keeps the write end for write_to_input.
     const bool input_from_pipe = options.piped_input || options.input_from_test;
@@ -105,7 +164,7 @@
     if (pipe2(report, O_CLOEXEC) != 0 || pipe2(commands, O_CLOEXEC) != 0 ||
         (options.output_to_pipe && pipe2(output, O_CLOEXEC) != 0) ||
         (input_from_pipe && pipe2(input, O_CLOEXEC) != 0)) {
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+        throw failure("pipe2");
     }
     if (options.piped_input) {
         // Piped whole before the game starts, then ended, as `printf ... |`.
@@ -129,7 +188,7 @@
     termios modes = initial_modes_;
     shell_pid_ = forkpty(&master_, nullptr, &modes, &size);
     if (shell_pid_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "forkpty");
+        throw failure("forkpty");
     }
     if (shell_pid_ == 0) {
         // The shell's ends survive the exec.
@@ -160,22 +219,15 @@
 }
 
 GameInTerminal::~GameInTerminal() {
-    // A game not yet seen to exit is killed, and its exit is read from the reports. After
-    // reporting it, the shell leaves with _exit(0), so the waitpid below returns.
+    // A game not yet seen to exit is killed, and its exit is read from the reports.
     if (!exit_status_) {
         kill(game_pid_, SIGKILL);
         wait_for_exit();
     }
-    close(report_fd_);
-    close(command_fd_);
-    close(master_);
-    for (const int fd : {output_pipe_, input_pipe_, slave_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    int ignored = 0;
-    waitpid(shell_pid_, &ignored, 0);
+    close_all({report_fd_, command_fd_, master_, output_pipe_, input_pipe_, slave_});
+    // After reporting the exit, the shell leaves with _exit(0), so it is given time to do so. A
+    // shell that reported none is gone or has used up its time already.
+    end_shell(shell_pid_, exit_status_ ? GIVE_UP_AFTER : std::chrono::seconds{0});
 }
 
 termios GameInTerminal::modes() const {
@@ -318,9 +370,14 @@
 bool GameInTerminal::read_report(Report& report) {
     char* bytes = reinterpret_cast<char*>(&report);
     std::size_t got = 0;
-    // Reads exactly one whole Report, retrying on EINTR. It returns false on end of file or an
-    // error.
+    // Reads exactly one whole Report, retrying on EINTR. It returns false on end of file, on an
+    // error, or when the report is not complete within GIVE_UP_AFTER. The game's output is not
+    // read meanwhile, so output_ does not grow while the shell carries out a command.
+    const auto give_up = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
     while (got < sizeof report) {
+        if (!is_readable_before(report_fd_, give_up)) {
+            return false;
+        }
         const ssize_t count = ::read(report_fd_, bytes + got, sizeof report - got);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -362,18 +419,29 @@
 }
 
 void GameInTerminal::write_to_terminal(std::string_view bytes) {
+    // The time starts anew whenever the terminal takes something, so a long input that the game
+    // reads slowly still goes through and only a standstill gives up.
+    auto give_up = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
     while (!bytes.empty()) {
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
         // The master refuses input while the terminal's input queue is full. Reading output
         // meanwhile lets a game blocked on writing go on and read.
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
             read_output();
+            if (std::chrono::steady_clock::now() > give_up) {
+                throw std::runtime_error("the terminal takes no more input");
+            }
+            // Waits at most 2 ms, as output may also come through the output pipe, which this
+            // poll does not watch.
+            pollfd fd{master_, POLLIN | POLLOUT, 0};
+            poll(&fd, 1, 2);
             continue;
         }
         if (written <= 0) {
             throw std::system_error(errno, std::generic_category(), "writing to the terminal");
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        give_up = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
     }
 }
 
